The tool palette opens exactly at the point the editor asks for, even when that point is close to the right or bottom edge of the screen. Part of the button grid then lies beyond the edge, and the user has to drag the palette back before those buttons can be clicked. When the requested point is on the screen, a palette that fits on the screen should open with its whole button grid in view. It should not slide sideways under the mouse pointer. A palette that already fits, or one requested at a point outside the screen, should open where it does today.

open_palette computes the client width and height from the columns, the rows, the button size and the margin. It then passes screen.x and screen.y straight to create_window. Nothing compares the resulting rectangle with the size of the screen. The editors open the palette where the user clicks; the tempo map, for one, passes the client point one pixel right of and below the click. A click near the right or bottom edge is therefore enough to push buttons off the screen.

An example shows the effect. On an 800 x 600 screen, four buttons of 27 x 27 in two columns with a margin of 2 give a width and height of 58. Asked for at (790, 580), the present code creates a window whose client area runs from 790 to 848 across and from 580 to 638 down. Only 10 columns and 20 rows of pixels remain in view, so most of the grid is unreachable. The same palette asked for at (300, 200) ends at (358, 258) and has no problem.

The simplest remedy is to slide the palette back on both axes until it fits, but that has a trap. Near the bottom right corner, sliding both ways puts the grid under the mouse. If an editor opens the palette when the right button goes down, the matching release can then arrive at a palette button, and a right release on a button probably counts as a click. The one-pixel offset the tempo map adds suggests that the pointer is meant to stay outside the grid. I therefore want at least one axis that keeps clear of the requested point.

So I treat the two axes differently. If the width does not fit, the palette goes to the left of the requested point, with a gap of two pixels because callers may pass a point just beside the mouse. If the height does not fit, the palette moves up only as far as it must. When the width fits, x is unchanged and the grid still starts at the requested column, so moving up does not bring it sideways over the pointer. Putting the palette above the point instead would also avoid the pointer, but it could push the caption past the top edge for a click in the middle of a low screen.

With the new rule, the request at (790, 580) gives x = 790 - 58 - 2 = 730 and y = 600 - 58 = 542. The client area then ends at 788 across and 600 down, all of it on the screen and left of the click. The request at (300, 200) comes back unchanged. The comparisons are strict, so a palette asked for at x = 742, which ends exactly at 800, also stays where it is.

A point outside the screen is returned as it is. screen_size gives one size, and on a desktop with several monitors it probably describes a single one. An editor on another monitor could then pass an x past that width or below zero, and pulling its palette across to the first monitor would be worse than leaving it alone. If there is too little room on the left, or the palette is taller than the screen, the coordinate stops at 0, so the first buttons stay reachable.

The calculation belongs in a small function of its own next to the other helpers, since it needs only a point and a size. Doing it before create_window means the window is made in its final place and needs no later move. The sizes involved are those of the client area, so a thin frame border can still cross the edge, which does not hide a button. The function uses std::max, so I include <algorithm> directly. The comment on open_palette in the header promises the corner at the requested point, so it should get a matching remark separately.

A test should open a palette near the bottom right corner, with points derived from screen_size, and check that the client rectangle lies on the screen and ends left of the requested x. Further cases should cover overflow on one axis at a time, a palette that ends exactly at the edge, and a point beyond the screen. The last two must leave the position unchanged.

@@ -4,10 +4,12 @@
  * creates the window and WM_DESTROY clears. A button's control id is also its index in
  * desc.buttons and in the editor's states. A click goes through press, which sets and draws the
  * flag before calling the owner, and release, which calls the owner again and may close the
- * window.
+ * window. The palette opens at the point the editor asks for, or beside it when the grid of
+ * buttons would otherwise cross the right or bottom edge of the screen (place_palette).
  */
 #include "views/palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "edit/region.h"
@@ -27,6 +29,9 @@
 constexpr COLORREF DOWN_LABEL = rgb(128, 0, 0);
 constexpr COLORREF GRAY_LABEL = rgb(127, 127, 127);
 constexpr int DOWN_OFFSET = 2;
+// Pixels between a palette placed left of the requested point and that point. Editors may pass a
+// point just beside the mouse, so without the gap the mouse could be over a button.
+constexpr int POINTER_GAP = 2;
 
 // The open palette; one in the program.
 struct Palette {
@@ -59,6 +64,22 @@
     case 6: return LARGE;
     default: return SMALL;
   }
+}
+
+// The client corner for a palette requested at `at` with a client area of `size`, chosen so that
+// the grid does not cross the right or bottom edge of the screen. A palette that fits stays at
+// `at`. On a screen of 800 x 600 a palette of 58 x 58 requested at (790, 580) goes to (730, 542).
+POINT place_palette(POINT at, SIZE size) {
+  const SIZE screen = win::screen_size();
+  // A point outside this screen may be on another monitor, whose edges are not known here.
+  if (at.x < 0 || at.y < 0 || at.x >= screen.cx || at.y >= screen.cy) return at;
+  // Across, the palette changes to the other side of the point instead of sliding back. Sliding on
+  // both axes would put a button under the mouse in the bottom right corner, and the release of
+  // the click that opened the palette could then press it.
+  if (at.x + size.cx > screen.cx) at.x = std::max(at.x - size.cx - POINTER_GAP, 0);
+  // Down, it moves up only as far as needed, which keeps the caption away from the top edge.
+  if (at.y + size.cy > screen.cy) at.y = std::max(screen.cy - size.cy, 0);
+  return at;
 }
 
 bool register_once(const std::string& name, WNDPROC proc) {
@@ -245,7 +266,9 @@
   const int rows = (static_cast<int>(desc.buttons.size()) + columns - 1) / columns;
   const int width = columns * palette.button.cx + 2 * desc.margin;
   const int height = rows * palette.button.cy + 2 * desc.margin;
-  palette.window = create_window(PALETTE_CLASS, desc.caption, WS_POPUP | WS_CAPTION, screen.x, screen.y, width,
+  // Placed before the window is made, so it never shows at a position it then leaves.
+  const POINT corner = place_palette(screen, {width, height});
+  palette.window = create_window(PALETTE_CLASS, desc.caption, WS_POPUP | WS_CAPTION, corner.x, corner.y, width,
                                  height, editor);
   // palette.window was not set, so WM_DESTROY has not released the pictures; they are deleted
   // here.
